When the program's own database file does not open, the message says that not one of its pages reads with the program's key. It says this even when the pages were not checked, because a journal lies beside the file, the disk failed or the encryption has no check. The message should state why the pages were not checked. Where a journal exists, the advice should put file and journal aside together, since a journal left behind can spoil the restored back-up. Likewise, once damage is known, pragmas that only read, such as `quick_check(1)`, should still run instead of being refused as writes.

The message for a file that does not open rests on what `damageAtOpen` returns, and that is only two things: `keyFits` and `detail`. `keyFits` becomes true when at least one page matches its code, and `detail` names the pages that fail. Everything else comes back as the default value, with `keyFits` false and `detail` empty. That default covers a file in which each page was tried and failed, but also a file in which no page was tried at all.

There are three ways to return without a verdict. A non-empty `-journal` file makes the function return before it reads a page. A `pageCheck` that gives nothing makes it return from inside the loop. A file that the disk does not deliver has `pages.read` false, which is handled by the same `continue` as a file in which each page failed.

`unopenedReason` cannot tell these cases apart. With `SQLITE_NOTADB`, an empty `detail` and `keyFits` false, it goes on to the branch for `kDatabasePassword` and states that not one of the pages reads with the program's key. For an unchecked file, nothing supports that sentence. It matters because the user acts on it: the same message advises putting the file aside and a back-up in its place.

The journal case is the worst of the three. SQLite ties a rollback journal to a database by its file name. If the user puts a copy of a back-up under the old name and leaves the journal there, SQLite may play the old pages back into the good copy at the next open. So the advice has to name the journal as something to put aside with the file.

Take a file of 40960 bytes, which is ten pages of 4096, with a journal of 512 bytes beside it, opened with `kDatabasePassword` and failing with `SQLITE_NOTADB`. Under the present lines the function returns at the journal test, and the user reads that none of the pages fits the key, although none was looked at. Under the new lines the result is `Checked::Journal`. The user reads that the file does not read with the key, that its pages could not all be checked because the journal of an unfinished save lies beside it, and that the file and its journal go aside together.

The obvious remedy would be another field in `OpenDamage`, but that struct is declared in the class header, and this job stays within one source file. Asking for the journal a second time in `unopenedReason` would cover that case but not the disk failure, and running the whole check again only to learn why it stopped would read a large file twice. I therefore move the loop into a file-local function, `pagesAtOpen`, which returns a `Checked` value together with the page counts. `damageAtOpen` keeps its signature and fills its two fields from that result, so code that uses it gets the same answers.

`pageCheck` is a private member, so a free function cannot call it. I pass it in as a `std::function` from a lambda made inside the member functions. That keeps the file handling in one place and leaves the choice of key and cipher settings with the connection.

The two page sizes need care. Today a failed read at 4096 still lets the loop try 1024, and I keep that. If the first attempt could not read the file and the second finds that each page fails, the honest answer is still that the file was not fully checked, because the first page size never got its verdict. So `Checked::NoneHold` does not overwrite `Checked::Unread`. In the other order, a read failure at 1024 does replace an earlier `NoneHold`, for the same reason.

A file whose length suits neither page size stays at `Checked::NoWholePages` and keeps today's wording. Such a file has no whole set of pages that could have been left unchecked, and a small file that is plainly not a database is best described by the existing sentence. An empty result from `firstBytesOf`, on a file long enough to have pages, counts as unread rather than as an unknown cipher, since 16 bytes could not be fetched from it.

The back-up advice has a second inaccuracy in these cases: it calls the file damaged, which an unchecked file may not be. I give `lastBackUp` a second parameter that says what to put aside, with "the damaged file" as its default. Calls that pass only the path therefore produce the same text as before. The new branch passes "the file", or "the file and its journal together".

The authorizer has a related fault. For `SQLITE_PRAGMA` it refuses any pragma that has an argument unless `connectionSetting` knows its name. An argument does not mean a write: `quick_check(1)` limits the number of problems reported, and `table_info(Bill)` names a table. With `third` equal to "quick_check" and `fourth` equal to "1", the present expression gives `SQLITE_DENY`, so SQLite answers "not authorized". `damage()` probably runs that check when the cipher's check finds nothing, and it would then give this refusal as the description of the damage.

I add `readingPragma` with the pragmas that only read even when they take an argument: the three checks of the file and the descriptions of tables, indexes and foreign keys. For the same `quick_check` input the new expression gives `SQLITE_OK`. An assignment such as `user_version = 5` is on neither list and is still refused. I prefer a list of names to allowing arguments in general, because an unknown pragma should be refused on a damaged file. Both lists share one comparison, `isNamed`, which ignores case as the present loop does.

Some things deliberately stay the same. A file with some failing pages still gets the damaged-file message. A result code other than `SQLITE_NOTADB`, or a file whose pages all hold, still gets SQLite's own description. The new branch applies only to the program's own key, so a file opened with a typed password keeps its present answer.

Tests should open an unreadable file with the program's key and a non-empty journal beside it, and expect the message to name the journal and not to speak of each page failing. The same file without the journal should keep the old sentence. With a back-up present, the advice should mention the journal in the first case and "the damaged file" in the second. On a connection marked as damaged, `PRAGMA quick_check(1)` and `PRAGMA table_info` on a table should run, while setting `user_version` should still fail.

@@ -14,33 +14,51 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 bool isTemp(const char *schema)
 {
     return schema && std::strcmp(schema, "temp") == 0;
+}
+
+// Whether a pragma is one of `names`, ignoring case as SQLite does.
+bool isNamed(const char *pragma, std::initializer_list<const char *> names)
+{
+    return pragma && std::any_of(names.begin(), names.end(), [pragma](const char *name) {
+        return sqlite3_stricmp(pragma, name) == 0;
+    });
 }
 
 // The settings a statement may still make on a connection that writes
 // nothing: they change the connection, never the file.
 bool connectionSetting(const char *pragma)
 {
-    static const char *const settings[] = {"cache_size", "busy_timeout", "foreign_keys",
-                                           "cipher_default_page_size", "temp_store"};
-    for (const char *setting : settings) {
-        if (pragma && sqlite3_stricmp(pragma, setting) == 0)
-            return true;
-    }
-    return false;
+    return isNamed(pragma, {"cache_size", "busy_timeout", "foreign_keys",
+                            "cipher_default_page_size", "temp_store"});
+}
+
+// The pragmas that only read, whatever argument they take (a table's name,
+// or how many problems to tell): the checks of the file and what it says of
+// its tables and indexes.
+bool readingPragma(const char *pragma)
+{
+    return isNamed(pragma, {"quick_check", "integrity_check", "foreign_key_check",
+                            "foreign_key_list", "table_info", "table_xinfo", "index_list",
+                            "index_info", "index_xinfo"});
 }
 
 // The authorizer of a connection to a damaged file: whatever would write to
 // the file is refused as it is prepared (a statement prepared before is
 // prepared again at its next step, and refused then). Work tables of the
 // connection's own temporary store are no part of the file and go on, so a
-// report that can still be read runs.
+// report that can still be read runs. A pragma with an argument is refused
+// unless it is known to set only the connection or to read only.
 int refuseWrites(void *, int action, const char *third, const char *fourth, const char *schema,
                  const char *)
 {
@@ -64,7 +82,8 @@
     case SQLITE_ALTER_TABLE:
         return isTemp(third) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_PRAGMA:
-        return fourth && !connectionSetting(third) ? SQLITE_DENY : SQLITE_OK;
+        return fourth && !connectionSetting(third) && !readingPragma(third) ? SQLITE_DENY
+                                                                            : SQLITE_OK;
     default:
         return SQLITE_OK;
     }
@@ -76,10 +95,107 @@
     return file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
 }
 
+// The journal SQLite keeps beside a file while a save writes to it.
+QString journalOf(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// How far the cipher's check came with a file that did not open.
+enum class Checked {
+    NoWholePages, // the file's length is not one of whole pages
+    Journal,      // no page checked: a journal lies beside the file
+    NotKnown,     // no page checked: the cipher's settings leave no check
+    Unread,       // the disk did not give the whole file
+    NoneHold,     // every page checked, none written with this key
+    SomeFail,     // some pages hold, others are damaged
+    AllHold,
+};
+
+struct PagesAtOpen
+{
+    Checked checked = Checked::NoWholePages;
+    PageCheck::FileCheck pages; // counted where some page holds
+
+    // The words for the damaged pages, "" where none is known.
+    QString failures() const
+    {
+        return checked == Checked::SomeFail
+            ? PageCheck::failedPages(pages.failed, pages.firstFailed, pages.pages)
+            : QString();
+    }
+};
+
+// The connection's check of a file of pages of one size, given the file's
+// first bytes.
+using CheckOfSize =
+    std::function<std::optional<PageCheck>(int pageSize, const QByteArray &firstBytes)>;
+
+PagesAtOpen pagesAtOpen(const QString &path, const CheckOfSize &checkOf)
+{
+    PagesAtOpen found;
+    // A journal beside the file holds the pages of a save cut off half-way:
+    // until it is put back the file is not what it will be.
+    if (QFileInfo(journalOf(path)).size() > 0) {
+        found.checked = Checked::Journal;
+        return found;
+    }
+    const QByteArray first = firstBytesOf(path);
+    const qint64 size = QFileInfo(path).size();
+    for (const int pageSize : {4096, 1024}) {
+        if (size < 2 * pageSize || size % pageSize != 0)
+            continue;
+        if (first.isEmpty()) {
+            found.checked = Checked::Unread;
+            return found;
+        }
+        const std::optional<PageCheck> check = checkOf(pageSize, first);
+        if (!check) {
+            found.checked = Checked::NotKnown;
+            return found;
+        }
+        const PageCheck::FileCheck pages = check->file(path);
+        if (!pages.read) {
+            found.checked = Checked::Unread;
+            continue;
+        }
+        if (pages.failed == pages.pages) {
+            // Says nothing of the other page size where that went unread.
+            if (found.checked != Checked::Unread)
+                found.checked = Checked::NoneHold;
+            continue;
+        }
+        found.pages = pages;
+        found.checked = pages.failed > 0 ? Checked::SomeFail : Checked::AllHold;
+        return found;
+    }
+    return found;
+}
+
+// Why the pages of the file were not all checked, in the user's words; ""
+// where they were, or where the file has no whole pages to check.
+QString uncheckedBecause(Checked checked, const QString &path)
+{
+    switch (checked) {
+    case Checked::Journal:
+        return QStringLiteral("the journal \"%1\" of an unfinished save lies beside it (the two "
+                              "files belong together)")
+            .arg(QDir::toNativeSeparators(QFileInfo(journalOf(path)).absoluteFilePath()));
+    case Checked::NotKnown:
+        return QStringLiteral("the program has no check for the way they are encrypted");
+    case Checked::Unread:
+        return QStringLiteral("the disk did not give the whole file");
+    default:
+        return QString();
+    }
+}
+
 // What the user is told of where the last back-up lies and what to do with
 // it: the newest copy in the folder Backup beside the file (every copy there
-// passed its check before it took its name).
-QString lastBackUp(const QString &path)
+// passed its check before it took its name). `aside` says what makes room
+// for the copy.
+QString lastBackUp(const QString &path,
+                   const QString &aside = QStringLiteral("the damaged file"))
 {
     const QFileInfo file(path);
     const QString folder = file.absoluteDir().filePath(QStringLiteral("Backup"));
@@ -90,10 +206,11 @@
                               "for help before going on.")
             .arg(QDir::toNativeSeparators(folder));
     const QFileInfo &last = copies.first();
-    return QStringLiteral("The last back-up is \"%1\", taken on %2: close the program, put the "
-                          "damaged file aside and a copy of the back-up in its place as \"%3\".")
+    return QStringLiteral("The last back-up is \"%1\", taken on %2: close the program, put %3 "
+                          "aside and a copy of the back-up in its place as \"%4\".")
         .arg(QDir::toNativeSeparators(last.absoluteFilePath()),
-             last.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")), file.fileName());
+             last.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm")), aside,
+             file.fileName());
 }
 
 } // namespace
@@ -185,28 +302,14 @@
 
 Database::OpenDamage Database::damageAtOpen() const
 {
+    const PagesAtOpen pages =
+        pagesAtOpen(m_path, [this](int pageSize, const QByteArray &firstBytes) {
+            return pageCheck(pageSize, firstBytes);
+        });
     OpenDamage found;
-    // A journal beside the file holds the pages of a save cut off half-way:
-    // until it is put back the file is not what it will be.
-    if (QFileInfo(m_path + QStringLiteral("-journal")).size() > 0)
-        return found;
-    const QByteArray first = firstBytesOf(m_path);
-    const qint64 size = QFileInfo(m_path).size();
-    for (const int pageSize : {4096, 1024}) {
-        if (size < 2 * pageSize || size % pageSize != 0)
-            continue;
-        const std::optional<PageCheck> check = pageCheck(pageSize, first);
-        if (!check)
-            return found;
-        const PageCheck::FileCheck pages = check->file(m_path);
-        if (!pages.read || pages.failed == pages.pages)
-            continue;
-        // Some page was written with this key: the key is the file's.
-        found.keyFits = true;
-        if (pages.failed > 0)
-            found.detail = PageCheck::failedPages(pages.failed, pages.firstFailed, pages.pages);
-        return found;
-    }
+    // Some page was written with this key: the key is the file's.
+    found.keyFits = pages.checked == Checked::SomeFail || pages.checked == Checked::AllHold;
+    found.detail = pages.failures();
     return found;
 }
 
@@ -221,15 +324,30 @@
 QString Database::unopenedReason(int resultCode) const
 {
     const QString shown = QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath());
-    const OpenDamage found = damageAtOpen();
-    if (!found.detail.isEmpty())
-        return damagedFileMessage(m_path, found.detail);
-    if ((resultCode & 0xff) != SQLITE_NOTADB || found.keyFits)
+    const PagesAtOpen pages =
+        pagesAtOpen(m_path, [this](int pageSize, const QByteArray &firstBytes) {
+            return pageCheck(pageSize, firstBytes);
+        });
+    if (const QString failures = pages.failures(); !failures.isEmpty())
+        return damagedFileMessage(m_path, failures);
+    if ((resultCode & 0xff) != SQLITE_NOTADB || pages.checked == Checked::AllHold)
         return QStringLiteral("The database file \"%1\" could not be opened: %2")
             .arg(shown, describe(resultCode));
-    // Nobody types the key of the program's own file: a file of which no
-    // page reads with it is damaged from its first bytes, or not the
-    // program's.
+    // Nobody types the key of the program's own file, so the password is not
+    // what is wrong. Where its pages were not all checked, the reason is told
+    // and nothing is said of them. A journal goes aside with its file: left
+    // behind, it would be played back into the copy put in the file's place.
+    const QString unchecked = uncheckedBecause(pages.checked, m_path);
+    if (m_password == kDatabasePassword && !unchecked.isEmpty())
+        return QStringLiteral("The database file \"%1\" could not be opened: it does not read "
+                              "with the program's key, and its pages could not all be checked, "
+                              "because %2. It was left as it was. ")
+                   .arg(shown, unchecked)
+            + lastBackUp(m_path, pages.checked == Checked::Journal
+                                     ? QStringLiteral("the file and its journal together")
+                                     : QStringLiteral("the file"));
+    // A file of which no page reads with the program's key is damaged from
+    // its first bytes, or not the program's.
     if (m_password == kDatabasePassword)
         return QStringLiteral("The database file \"%1\" could not be opened: not one of its "
                               "pages reads with the program's key, so it is damaged from its "
